When `convert` runs on a terminal, it rewrites the frame counter on standard error after every single frame. For files with many small frames, the conversion thread spends time on terminal output that nobody can read at that speed. Refresh the counter only as often as a person can follow, so it may lag slightly, but still show the final count and end its line.

The progress callback installed when `showProgress` is true calls `std::fprintf` on `stderr` each time it is invoked, and `ConvertPixelDataFile` invokes it after each frame on the thread that does the converting. Standard error is unbuffered, so every call ends in at least one write to the terminal, and the next frame waits until that write returns. For large frames this cost disappears next to the encoding. For a long multi-frame file with small frames, or over a slow remote terminal, it is paid once per frame for numbers that replace each other faster than anyone can read them.

I limit the printing by elapsed time rather than by frame count. Printing every tenth frame, say, would still flood the terminal when frames are fast, and it would make the counter look stuck when each frame takes a second. With a minimum interval of 100 milliseconds, slow conversions still show every frame and fast ones print about ten times per second. Giving `stderr` a buffer is no better, because the counter would then appear late and in bursts, and the setting would affect everything else written to that stream.

The callback keeps the earliest time of its next print as its own state, starting at `time_point::min()`, so the first frame always prints. The clock is `std::chrono::steady_clock`, since a change of the system time must not silence the counter. One clock read per frame remains, which should be far cheaper than a terminal write. Because the callback runs on the converting thread, this state needs no lock. The lambda has to be `mutable`, which `ConversionProgress` accepts because it is a `std::function`.

The last frame must bypass the interval. Otherwise the counter could stop short of the total, and the newline that ends the `\r` line might not be printed. Take 1000 frames that arrive exactly 2 milliseconds apart: the present code prints 1000 times, whereas the new code prints at frames 1, 51, 101 and so on up to 951, and then at frame 1000, which makes 21 prints. A file with a single frame gives the same output as before, `frame 1 of 1` followed by a newline, because `done == total` on the first call.

One visible difference is that a conversion that stops midway may leave a count on screen that is slightly behind the last frame finished. I accept that, since the counter is only a sign of activity. The callback still returns true on both paths, so a skipped print can never be taken for a cancellation, and without a terminal it stays empty as it is today. A test should pin down that the first and last frames are always printed, that the newline comes once at the end, and that frames arriving within the interval print nothing yet let the conversion go on.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <iostream>
@@ -63,10 +64,22 @@
   ConversionProgress progress;
   // Without a terminal the progress callback stays empty.
   if (showProgress) {
-    progress = [](int32_t done, int32_t total) {
+    // Standard error is unbuffered, so every print is a write to the terminal that the converting
+    // thread waits for. Small frames finish far faster than anyone can read the count, so prints
+    // are kept at least this far apart.
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kPrintInterval{100};
+    // nextPrint is the earliest time of the next print; starting at min() lets the first frame
+    // through. Only the converting thread runs the callback, so it needs no lock.
+    progress = [nextPrint = Clock::time_point::min()](int32_t done, int32_t total) mutable {
+      const bool lastFrame = done == total;
+      const Clock::time_point now = Clock::now();
+      // The last frame is always printed, so the count never stops short of the total.
+      if (!lastFrame && now < nextPrint) return true;
+      nextPrint = now + kPrintInterval;
       std::fprintf(stderr, "\rframe %d of %d", done, total);
       // Ends the \r line only after the last frame.
-      if (done == total) std::fputc('\n', stderr);
+      if (lastFrame) std::fputc('\n', stderr);
       return true;
     };
   }
